The parameterised test ScriptHookChange runs its script a third time after binding the script's own run-line hook again, but then only checks that at least one position was recorded. The statement before the host call already satisfies that, so a hook change ignored in a later run goes unnoticed. The third run should be held to the exact positions expected for each case. The first run should also cover host calls that act while the script's own hook is bound: copying another handler over it, hooking the parent, switching to a hooked parent, and clearing it while the parent has a hook.

ScriptHookChange executes one script three times per case. The first run is compared with the exact list in Seen, and the second, with every hook cleared, must record nothing. For the third run the test binds record to script.OnRunLine again, sets the parent back and executes, but then only asks that seen is not empty. That is far weaker than the first comparison, although the host call Act takes effect in this run as well.

The weakness shows in the table itself. In the cases that start with the hook bound and then clear it, Seen is 7:3 followed by 3:3, so 7:3 is recorded before the statement that calls Act is even reached. In the third run the script's own hook is bound from the start in every case, so 7:3 alone makes seen non-empty. Whatever the engine does with the change after that, the present check passes.

Take ClearedByAHostCall. If the engine kept calling a hook that the host call had cleared in this later run, seen would hold 7:3, 3:3, 4:3 and 8:3, and EXPECT_FALSE(seen.empty()) would accept it. It would equally accept a run that stopped after 7:3. With an exact expectation of 7:3 and 3:3, both of these fail. This matters because the script keeps where its hook is bound between statements, and a stale answer is the kind of fault this test exists to catch.

The expected list cannot simply be Seen again, because the third run starts from a different state. The script's own hook is bound, while those of parent and spare were cleared before the second run. CopiedOverFromAnotherEvent shows the difference: its first run binds the hook at Act and sees 4:3 and 8:3, whereas its third run copies the now unbound event of spare over a bound one and should see 7:3 and 3:3. BoundOnTheParentFromAHostCall leaves the script's own hook alone, so its third run should see all four positions. I therefore give each case a second list, SeenAgain. Computing the list inside the test from the kind of change would repeat the engine's rules in the test and make a failure harder to read.

The third run also points to a starting state that the first run hardly covers. In the present table, the cases that begin with BoundBefore true only clear the hook. None of them copies another handler over a bound one, and none binds a hook further up the chain while the script has its own. I add four cases for that state. Three of them should see all four positions exactly once in the first run: a bound hook copied over by another bound one, a hook bound on the parent beside the script's own, and a switch to a parent that has a hook. RunLine is documented to call the first handler from the script up the chain, so the parent's hook must not add a second record for the same statement.

The fourth case binds the parent's hook and clears the script's own in the same host call. The first run should again see 7:3, 3:3, 4:3 and 8:3, the last two now through the parent. In the third run spare has no handler to hand over, so the parent stays without one, the script's own hook is cleared, and only 7:3 and 3:3 remain. This pins the fall-through to the parent in the middle of a run, which a remembered hook owner could easily get wrong.

One detail in the test body needs care. If the second run wrongly records something, seen would carry those positions into the exact comparison and produce a second, misleading failure. I clear seen after the emptiness check, so the two failures stay separate. The comment on the runs also has to say what the third run now expects and why spare no longer contributes a hook.

The first-run lists of the existing cases and the check on the second run keep their values. The one check I replace is subsumed by the new comparison, since each SeenAgain list is non-empty. The expectations rest on an empty handler taken from spare leaving an event unbound. The second run probably relies on that already, because Act makes the same assignments there.

@@ -386,7 +386,10 @@
     // What the host call Act does (the script, its parent, a spare script with a bound hook).
     std::function<void(TfsScript& script, TfsScript& parent, TfsScript& spare)> Act;
     bool ClearAtAct;   // the handler clears itself when it sees the Act statement
-    std::vector<std::string> Seen;
+    std::vector<std::string> Seen;   // the position at every hook call of the first run
+    // The same for a later run that starts with the script's own hook bound and with none on
+    // the parent and the spare script.
+    std::vector<std::string> SeenAgain;
 };
 
 class ScriptHookChange : public ::testing::TestWithParam<HookChange> {};
@@ -413,37 +416,58 @@
     ASSERT_TRUE(script.Compile()) << script.ErrorMsg();
     script.Execute();
     EXPECT_EQ(seen, c.Seen);
-    // Between runs: with every hook cleared the next run calls none; bound again, it does.
+    // Between runs: with every hook cleared the next run calls none. With the script's own
+    // hook bound again the run after it calls it, until Act (which finds no hook on the spare
+    // script any longer) or the handler itself unbinds it.
     script.OnRunLine = nullptr;
     parent.OnRunLine = nullptr;
     spare.OnRunLine = nullptr;
     seen.clear();
     script.Execute();
     EXPECT_TRUE(seen.empty());
+    seen.clear();
     script.OnRunLine = record;
     script.SetParent(&parent);
     script.Execute();
-    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, c.SeenAgain);
 }
 
 const HookChange kHookChanges[] = {
-    {"NoneAtAll", false, nullptr, false, {}},
+    {"NoneAtAll", false, nullptr, false, {}, {"7:3", "3:3", "4:3", "8:3"}},
     {"BoundOnTheScriptFromAHostCall", false,
      [](TfsScript& script, TfsScript&, TfsScript& spare) { script.OnRunLine = spare.OnRunLine.Function(); }, false,
-     {"4:3", "8:3"}},
+     {"4:3", "8:3"}, {"7:3", "3:3"}},
     {"BoundOnTheParentFromAHostCall", false,
      [](TfsScript&, TfsScript& parent, TfsScript& spare) { parent.OnRunLine = spare.OnRunLine.Function(); }, false,
-     {"4:3", "8:3"}},
+     {"4:3", "8:3"}, {"7:3", "3:3", "4:3", "8:3"}},
     {"CopiedOverFromAnotherEvent", false,
-     [](TfsScript& script, TfsScript&, TfsScript& spare) { script.OnRunLine = spare.OnRunLine; }, false, {"4:3", "8:3"}},
+     [](TfsScript& script, TfsScript&, TfsScript& spare) { script.OnRunLine = spare.OnRunLine; }, false,
+     {"4:3", "8:3"}, {"7:3", "3:3"}},
     {"ClearedByAHostCall", true, [](TfsScript& script, TfsScript&, TfsScript&) { script.OnRunLine = nullptr; }, false,
-     {"7:3", "3:3"}},
+     {"7:3", "3:3"}, {"7:3", "3:3"}},
     {"ClearedThroughTheEventBase", true,
      [](TfsScript& script, TfsScript&, TfsScript&) { static_cast<TEventBase&>(script.OnRunLine).Clear(); }, false,
-     {"7:3", "3:3"}},
-    {"ClearedByTheHandlerItself", true, nullptr, true, {"7:3", "3:3"}},
+     {"7:3", "3:3"}, {"7:3", "3:3"}},
+    {"ClearedByTheHandlerItself", true, nullptr, true, {"7:3", "3:3"}, {"7:3", "3:3"}},
     {"ParentWithAHookSetFromAHostCall", false,
-     [](TfsScript& script, TfsScript&, TfsScript& spare) { script.SetParent(&spare); }, false, {"4:3", "8:3"}},
+     [](TfsScript& script, TfsScript&, TfsScript& spare) { script.SetParent(&spare); }, false,
+     {"4:3", "8:3"}, {"7:3", "3:3", "4:3", "8:3"}},
+    // The script's own hook is bound when the host call acts: one call for each statement.
+    {"CopiedOverABoundHook", true,
+     [](TfsScript& script, TfsScript&, TfsScript& spare) { script.OnRunLine = spare.OnRunLine; }, false,
+     {"7:3", "3:3", "4:3", "8:3"}, {"7:3", "3:3"}},
+    {"BoundOnTheParentBesideItsOwn", true,
+     [](TfsScript&, TfsScript& parent, TfsScript& spare) { parent.OnRunLine = spare.OnRunLine.Function(); }, false,
+     {"7:3", "3:3", "4:3", "8:3"}, {"7:3", "3:3", "4:3", "8:3"}},
+    {"ParentWithAHookSetBesideItsOwn", true,
+     [](TfsScript& script, TfsScript&, TfsScript& spare) { script.SetParent(&spare); }, false,
+     {"7:3", "3:3", "4:3", "8:3"}, {"7:3", "3:3", "4:3", "8:3"}},
+    {"ClearedWithAHookLeftOnTheParent", true,
+     [](TfsScript& script, TfsScript& parent, TfsScript& spare) {
+         parent.OnRunLine = spare.OnRunLine.Function();
+         script.OnRunLine = nullptr;
+     }, false,
+     {"7:3", "3:3", "4:3", "8:3"}, {"7:3", "3:3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Core, ScriptHookChange, ::testing::ValuesIn(kHookChanges),
